The shell expands a typed value before a command sees it: a leading "~" becomes the home directory, and $NAME or ${NAME} becomes the variable's value. The file-name tests rely on this rule but never check the expansion itself. Completion could therefore offer a name that the command receives as a different one, and these tests would still pass. Please pin down what ExpandTypedValue replaces and what it leaves as typed, and check that it agrees with the completion cases. The directory test should also stop leaving HOME changed for later tests.

ExpandTypedValue is declared beside IsDirectory and CompleteFilename, and the three depend on each other. Completion leaves out a name whose variable reference the expansion would replace, and IsDirectory understands a leading "~" because completed paths can carry one. The tests here check completion and the directory test, while the expansion appears only in their comments. That makes it the one part of the agreement that can move without a check noticing.

The completion table shows the gap best. Its first five rows, from "v-$HOME.bin" to "v-${1}.bin", are marked as not offered, and the four rows after them, from "v-$1.bin" to "v-end$", are marked as offered. The reason for the split is that the expansion changes the first group and leaves the second alone. The loop, however, compares only the result of CompleteFilename with the offered flag, so the reason itself is never tested.

Take "v-$1.bin" as an example. Completion offers it, and the expansion is expected to leave it alone because "$1" names no variable. Suppose the expansion began to treat "$1" as an empty variable while completion kept its own idea of a reference. The user would pick "v-$1.bin" and the command would get "v-.bin". Under the present lines the row still passes, since CompleteFilename still returns the path. With the expansion checked in the same loop, that row fails and prints its name.

I therefore give the table a second expectation, called replaced, that says whether the expansion changes the path. It has to be separate from offered, because a name can be refused for another reason. A name with a tab, for example, is refused as unsafe to show, yet the expansion has nothing to replace in it. Deriving one flag from the other would state something false about such rows.

The replaced member defaults to false, so only the five rows with a variable reference have to spell it out. That keeps the table readable: a third value in a row means that the expansion is the reason for the refusal. The alternative is to write both flags in each row, but two bare booleans side by side are easy to swap and hard to read. The default member initializer is ordinary C++17 for an aggregate.

For these five rows I compare only whether the result differs from the path, not what it becomes. The values of HOME and PATH belong to whoever runs the tests, and names such as "_x" or "X" could in principle be set there too. For "v-$HOME.bin" the check holds whether HOME is set or missing, because an unset variable becomes empty text and the path still changes. Exact results belong in a test that controls its own environment.

That test needs variables with known values and one that is certainly unset. The directory test already needs something similar, but it calls setenv on HOME and its own comment says that this lasts for the rest of the process. A test that runs later in the same process then sees a home directory chosen by the fixture. Adding more setenv calls in the same manner would spread that problem to more tests.

So I want a small scope guard, ScopedVariable. It remembers the current value, assigns the new one, and restores the earlier state in its destructor. An std::optional fits both directions: an empty one means unset, whether as the wanted state or as the remembered one. The difference between unset and empty matters, because restoring an unset variable as an empty string would leave the process changed. Copying is deleted, since two guards holding the same remembered value would restore it twice.

Doing the restoration in a destructor rather than at the end of the test body also covers an early exit. If a function under test throws, GoogleTest catches the exception by default and carries on with later tests, and unwinding has put the variable back by then. The guard stores the name as a const char pointer, which is enough because it is used only with string literals here. A fixture with SetUp and TearDown would work as well, but it would fix the set of variables for a whole group of tests.

In the directory test the guard takes the place of setenv, and the three checks on "~", "~/images" and "~/fw.bin" stay as they are. I add one comparison there: with HOME set to dir_, ExpandTypedValue("~/images") must equal dir_ followed by "/images". IsDirectory and the expansion both interpret the tilde, and a completed directory is only useful if the command then receives the same path. The comment about overwriting HOME has to change, since it would no longer be true.

The test of replaced values uses a HOME of "/home/ztk" and a variable holding "two  words *.bin". The two blanks and the asterisk are deliberate. The expansion is meant to yield one word, with no field splitting and no globbing, so "$ZTK_SHELL_TEST_SET.old" must become "two  words *.bin.old" with both blanks intact. The same input shows that the name ends at the dot. A plain value such as "x" would pass even if the result had been split and joined again.

The unset variable needs the braces in one case. "a${ZTK_SHELL_TEST_UNSET}b" must become "ab", while without braces the trailing "b" would be read as part of the name. The bare form gets its own row and must give an empty string. I also combine the two expansions in "~/$ZTK_SHELL_TEST_SET", because handling each alone does not prove that both apply to one value.

The opposite half is what must stay as typed. A tilde counts only when it leads and stands alone or before a slash, so "~nobody/fw.bin", "~+/fw.bin", "/opt/~/fw.bin" and "fw.bin~" must come back unchanged. The same goes for "*.bin", "fw?.bin", text with a blank, and both forms of command substitution. "$1" and a lone "$" name no variable, which matches the offered names in the completion table. I set HOME to a known directory there, so that a wrongly expanded tilde gives a visibly different string.

I leave out forms whose result I can't derive from the declared behaviour, such as an unclosed "${" or a value that itself contains a variable reference. I also don't complete a prefix starting with "~", because which home directory the line-editing library uses for it would still have to be checked. The expansion is probably exercised indirectly wherever typed values are put into command templates. Direct cases are still worthwhile, because they name the input that went wrong without any quoting around it.

@@ -1,11 +1,15 @@
 // Starting processes: captured and terminal runs, statuses, signals and a
-// bash that cannot start; the directory test and file-name completion.
+// bash that cannot start; the directory test, file-name completion and the
+// expansion of typed values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +26,35 @@
 using namespace vrk::ztk::shell;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ShellProcess, CapturedOutputAndErrorAreKeptApartInOrder)
 {
@@ -183,9 +216,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utils::IsDirectory(c.path), c.directory) << c.path;
     }
-    // This overwrites HOME for the rest of the process. "~" and "~/…" expand from it before the
-    // test.
-    setenv("HOME", dir_.c_str(), 1);
+    // "~" and "~/…" expand from HOME before the test, and a command that is given the same text
+    // gets the same path.
+    const ScopedVariable home("HOME", dir_);
+    EXPECT_EQ(utils::ExpandTypedValue("~/images"), dir_ + "/images");
     EXPECT_TRUE(utils::IsDirectory("~"));
     EXPECT_TRUE(utils::IsDirectory("~/images"));
     EXPECT_FALSE(utils::IsDirectory("~/fw.bin"));
@@ -230,12 +264,14 @@
     const struct {
         std::string name;
         bool offered;
+        // Whether ExpandTypedValue makes another name of it.
+        bool replaced = false;
     } cases[] = {
-        {"v-$HOME.bin", false},
-        {"v-${PATH}.bin", false},
-        {"v-$_x.bin", false},
-        {"v-$X", false},
-        {"v-${1}.bin", false},
+        {"v-$HOME.bin", false, true},
+        {"v-${PATH}.bin", false, true},
+        {"v-$_x.bin", false, true},
+        {"v-$X", false, true},
+        {"v-${1}.bin", false, true},
         {"v-$1.bin", true},
         {"v-$-.bin", true},
         {"v-$(id).bin", true},
@@ -254,9 +290,49 @@
     }
     for (const auto& c : cases) {
         const std::string path = dir_ + "/" + c.name;
+        // An offered name must reach the command as it is, so no row is both offered and replaced.
+        EXPECT_EQ(utils::ExpandTypedValue(path) != path, c.replaced) << c.name;
         EXPECT_EQ(utils::CompleteFilename(path), c.offered ? std::vector<std::string>{path} : std::vector<std::string>{})
             << c.name;
     }
 }
 
+TEST(ShellTypedValue, HomeAndVariablesAreReplaced)
+{
+    const ScopedVariable home("HOME", "/home/ztk");
+    // The two blanks and the '*' must come through: the value is neither split nor globbed.
+    const ScopedVariable set("ZTK_SHELL_TEST_SET", "two  words *.bin");
+    const ScopedVariable unset("ZTK_SHELL_TEST_UNSET", std::nullopt);
+    const struct {
+        std::string typed;
+        std::string expanded;
+    } cases[] = {
+        {"~", "/home/ztk"},
+        {"~/fw.bin", "/home/ztk/fw.bin"},
+        {"$HOME/fw.bin", "/home/ztk/fw.bin"},
+        {"/opt/${ZTK_SHELL_TEST_SET}", "/opt/two  words *.bin"},
+        {"$ZTK_SHELL_TEST_SET.old", "two  words *.bin.old"},
+        {"~/$ZTK_SHELL_TEST_SET", "/home/ztk/two  words *.bin"},
+        {"a${ZTK_SHELL_TEST_UNSET}b", "ab"},
+        {"$ZTK_SHELL_TEST_UNSET", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utils::ExpandTypedValue(c.typed), c.expanded) << c.typed;
+    }
+}
+
+// Other tilde forms, patterns, command substitutions and a '$' that starts no variable are not
+// expanded.
+TEST(ShellTypedValue, OtherTextStaysAsTyped)
+{
+    const ScopedVariable home("HOME", "/home/ztk");
+    const std::string values[] = {
+        "/opt/fw.bin", "~nobody/fw.bin", "~+/fw.bin", "/opt/~/fw.bin", "fw.bin~", "a  b",
+        "*.bin",       "fw?.bin",        "$(id)",     "`id`",          "$1",      "$",
+    };
+    for (const auto& value : values) {
+        EXPECT_EQ(utils::ExpandTypedValue(value), value);
+    }
+}
+
 }  // namespace
